The glyph blitter promises to leave text to Qt when the painter has an opacity, a composition mode or a device other than an image. The tests never put the painter in such a state, so a blitter that ignored a half opacity would still pass.

Please cover these three situations: half opacity, the multiply and plus composition modes, and a painter on a picture. Also check that plain text drawn before and after such a passage, on the same painter, still goes through the blitter and matches Qt. Existing checks stay as they are.

The blitter exists to be faster than Qt without being distinguishable from it, so its refusals matter as much as its drawing. Its header says that another device, a composition mode and opacity are left to Qt. None of those three is exercised today. Scene describes an image format, a transform, a clip and a colour, and Paint applies them to a painter whose opacity and composition mode are never touched.

The closest existing case is "translucent colour", which uses QColor(0, 0, 0, 128). It looks like opacity but tests something different. There the alpha is part of the colour that goes to setPen, whereas painter opacity lives in the painter and leaves the colour fully opaque. A blitter that inspects the alpha of the colour and forgets the opacity of the painter passes that case and still draws faded text at full strength.

Take black text on a Format_RGB32 image at opacity 0.5. With the present Scene this input cannot be expressed: the initialiser ends at the colour, and the painter keeps its default opacity of 1. With an opacity member, the scene becomes {QImage::Format_RGB32, QTransform(), {}, {0, 0, 0}, 0.5}, the painter gets setOpacity(0.5), and the existing loop expects the number of runs taken to be 0 and the image to equal the one Qt paints.

I put the two new members, opacity and mode, at the end of Scene, with the defaults 1.0 and CompositionMode_SourceOver. The current cases use positional initialisers of four values, so they keep compiling and keep their meaning. Those defaults are also what a fresh QPainter has, so setting them explicitly changes nothing for the scenes that exist.

The order inside the drawing code matters. The blitter looks at the target and state of the painter when it is constructed, so opacity and mode have to be set before `GlyphBlitter blitter(p)`. If I set them afterwards, next to the transform and the pen, the test would depend on Draw looking at the state a second time, which the header does not promise. The transform has to stay after the construction, because the header requires it to be the identity at that moment.

For the modes I choose multiply and plus. I avoid CompositionMode_Source on purpose: for an opaque colour it is close to source-over, and whether a blitter may treat the two alike is a question this test should not settle. I also do not assert that multiplied text looks different from plain text. How Qt's raster engine applies a mode to glyph masks is its own business, and the contract here is only that the run is refused and the picture is Qt's.

The cases in the table each paint one passage on a fresh image. A real page probably mixes faded and plain text on one painter, and two mistakes could hide there. The blitter could refuse too much, so that plain text after a faded passage stays slow, or it could write wrong pixels over what Qt has just painted. To check that, I need to draw several scenes on one painter, and Paint cannot do so because it creates the image and the painter itself.

I therefore split the drawing out of Paint into a helper, DrawRuns, that takes a painter. It saves the painter's state on entry and restores it on exit, so each passage starts from the identity transform and with no clip, opacity or mode inherited from the one before. Paint keeps its signature and still makes the 240 by 120 image with the same background, so its callers are unaffected. The alternative was to copy the whole sequence of setters into the new test, but then the rule about setting state before making the blitter would live in two places.

The new sequence test draws a plain passage at {5, 30}, a special one at {8.5, 36} and a plain one at {12, 42}, using a 20-pixel font. The baselines are only 6 pixels apart, so the passages overlap and the last one blends over pixels that Qt wrote. For opacity 0.5 the three counters must come out as more than 0, exactly 0 and more than 0, and the whole image must equal the one painted by Qt alone. The same is expected for multiply.

The counters are needed as well as the image comparison. If the blitter refused everything, Qt would paint both images and they would match trivially. If it took the middle passage, the comparison would probably fail too, but the counter says directly which passage went the wrong way.

The device is different in kind from the other two, since it is not part of a scene that paints into an image. A QPicture is a paint device that records commands and has no pixels, so there is nothing the blitter could write to. I construct a blitter on a painter for a picture and expect Usable() to be false. I stop there and do not call Draw, because callers are meant to ask Usable() first. In the same test, a painter on a small Format_RGB32 image must give true, so that an answer of false everywhere does not pass.

I prefer QPicture to QPixmap for this. A pixmap can be backed by the same raster engine as an image, depending on the platform plugin, so a refusal there could reflect the environment as much as the blitter. The only new header this needs is QPicture, from the same Qt module as QPainter and QImage.

Everything expected here follows from the header and from cases that already hold, so the blitter itself should not need to change. What still has to be checked by running the tests is that its implementation keeps the promises on opacity and composition mode. If one of the new cases fails, the defect is in the blitter and the expectation should stay.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -38,18 +39,24 @@
   QTransform transform;
   QRegion clip;
   QColor color{20, 90, 200};
+  // State of the painter itself, apart from the colour; the defaults are those of a new painter.
+  double opacity = 1.0;
+  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
 };
 
 // Draws the runs through the blitter (where it takes them) or through Qt; tells how many runs the
-// blitter took.
-QImage Paint(const Scene& s, const QList<QGlyphRun>& runs, const QPointF& at, bool blit, int* taken = nullptr) {
-  QImage image(240, 120, s.format);
-  image.fill(QColor(250, 240, 225));
-  QPainter p(&image);
+// blitter took. The painter comes in its initial state and is given back in it, so several scenes
+// can follow one another on the same image.
+void DrawRuns(QPainter& p, const Scene& s, const QList<QGlyphRun>& runs, const QPointF& at, bool blit, int* taken) {
+  p.save();
   // The clip is set before the transform, so its rectangles are in image pixels whatever the
   // scale.
   p.setRenderHint(QPainter::TextAntialiasing, true);
   if (!s.clip.isEmpty()) p.setClipRegion(s.clip);
+  // Opacity and mode are set before the blitter is made, since that is when it looks at the
+  // painter's state.
+  p.setOpacity(s.opacity);
+  p.setCompositionMode(s.mode);
   GlyphBlitter blitter(p);
   p.setTransform(s.transform);
   p.setPen(s.color);
@@ -62,6 +69,15 @@
       p.drawGlyphRun(at, g);
     }
   }
+  p.restore();
+}
+
+// Draws one scene on a fresh image.
+QImage Paint(const Scene& s, const QList<QGlyphRun>& runs, const QPointF& at, bool blit, int* taken = nullptr) {
+  QImage image(240, 120, s.format);
+  image.fill(QColor(250, 240, 225));
+  QPainter p(&image);
+  DrawRuns(p, s, runs, at, blit, taken);
   p.end();
   return image;
 }
@@ -122,6 +138,10 @@
       {"too large for the glyph cache", {QImage::Format_RGB32, QTransform::fromScale(2, 2), {}, {0, 0, 0}}},
       {"translucent colour", {QImage::Format_RGB32, QTransform(), {}, QColor(0, 0, 0, 128)}},
       {"unpremultiplied image", {QImage::Format_ARGB32, QTransform(), {}, {0, 0, 0}}},
+      // The colour is opaque in these; only the painter's state stands in the way.
+      {"half opacity", {QImage::Format_RGB32, QTransform(), {}, {0, 0, 0}, 0.5}},
+      {"multiply", {QImage::Format_RGB32, QTransform(), {}, {20, 90, 200}, 1.0, QPainter::CompositionMode_Multiply}},
+      {"plus", {QImage::Format_RGB32, QTransform(), {}, {20, 90, 200}, 1.0, QPainter::CompositionMode_Plus}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,5 +152,56 @@
   }
 }
 
+// One painter draws a plain passage, one that must go through Qt, and a plain one again. The
+// refusal must not outlast the state that caused it.
+TEST(GlyphBlitter, TakesPlainRunsAroundThoseLeftToQt) {
+  const QList<QGlyphRun> runs = RunsOf(QStringLiteral("Plain and special"), QStringLiteral("Liberation Sans"), 20, false);
+  ASSERT_FALSE(runs.isEmpty());
+  struct Case {
+    const char* what;
+    double opacity;
+    QPainter::CompositionMode mode;
+  } cases[] = {
+      {"half opacity", 0.5, QPainter::CompositionMode_SourceOver},
+      {"multiply", 1.0, QPainter::CompositionMode_Multiply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene plain;
+    Scene special;
+    special.opacity = c.opacity;
+    special.mode = c.mode;
+    int taken[3] = {};  // counted only while the blitter is in use
+    const auto paint = [&](bool blit) {
+      QImage image(240, 120, plain.format);
+      image.fill(QColor(250, 240, 225));
+      QPainter p(&image);
+      // The passages overlap, so the last one blends over pixels Qt has written.
+      DrawRuns(p, plain, runs, {5, 30}, blit, &taken[0]);
+      DrawRuns(p, special, runs, {8.5, 36}, blit, &taken[1]);
+      DrawRuns(p, plain, runs, {12, 42}, blit, &taken[2]);
+      p.end();
+      return image;
+    };
+    const QImage ours = paint(true);
+    const QImage qts = paint(false);
+    EXPECT_GT(taken[0], 0);
+    EXPECT_EQ(taken[1], 0);
+    EXPECT_GT(taken[2], 0);
+    EXPECT_TRUE(ours == qts);
+  }
+}
+
+// A picture records drawing commands and has no pixels to blend into.
+TEST(GlyphBlitter, IsUsableOnAnImageButNotOnAPicture) {
+  QImage image(16, 16, QImage::Format_RGB32);
+  QPainter onImage(&image);
+  EXPECT_TRUE(GlyphBlitter(onImage).Usable());
+
+  QPicture picture;
+  QPainter onPicture(&picture);
+  EXPECT_FALSE(GlyphBlitter(onPicture).Usable());
+}
+
 }  // namespace
 }  // namespace textsvc::layout
